In the dialogs where a teacher enters an exercise's title and a student enters a name and class, the fields stop accepting characters at a fixed length without saying so, and a longer pasted text loses its end silently. The statement has the opposite problem: it can grow larger than an exercise file may be, and the dialog gives no hint. Please tell the user in the dialog, and through assistive tools too, when one of the three short fields is nearly full or full, and when the statement alone is too big for a file. What the fields accept must not change.

The title field gets `setMaxLength(kExerciseTitleLimit)`, and the student's name and class each get `setMaxLength(kStudentFieldLimit)`. Those limits are 200 and 60 characters. `QLineEdit` enforces such a limit quietly: further keys do nothing, and a paste that is too long keeps only the part that fits. Nothing in either form tells the user that this has happened.

The statement is the reverse case. The present comment says that it has no cap here, which is true, but an exercise file does have a limit: `kExerciseFileLimit` is 1024 * 1024 bytes. A teacher who pastes a huge text gets no sign in the dialog that it cannot fit. The failure probably appears only after OK, once the dialog has closed.

Take a student who pastes a name of 75 characters into the empty name field. Under the present lines the field holds the first 60, the other 15 are gone, and the form looks exactly as it would for a short name. Under the new lines the field still holds the same 60, and a line beneath it reads "Limite de 60 caractères atteinte : la suite n'est pas gardée."

I want some warning before the limit as well, but a counter shown permanently under every field would be noise, since most titles and names are short. So the line appears once no more than a tenth of the limit is left. For a name that means 6 characters: 53 characters typed leave 7 and show nothing, while 54 show "Il reste 6 caractères." For a title the threshold is 20 characters left, so the line starts at 180. The singular needs its own text, because "1 caractères" would be wrong French.

`QLineEdit` also has an `inputRejected` signal, which looks like the natural hook for a lost paste. The trouble is that, for a paste accepted in part, Qt emits it before `textChanged`, so a message set there would be overwritten by the count unless I kept a flag between the two signals. Deriving the message from the current length alone avoids that state. A field that is exactly full and a field whose paste was cut show the same words, and those words are true in both cases: anything further is not kept.

The length that counts is that of the raw text in the field, not of the cleaned text that callers receive. `student()` returns its texts trimmed and with runs of spaces made one, but the cap applies before that, so spaces use up room too. Counting the cleaned text would promise room that the field does not give. `text().size()` and `maxLength()` also use the same unit, UTF-16 code units, so an emoji takes two from both.

The three short fields need the same steps: set the cap, add the row, add the line below, and follow the text. I put them in one helper, `AddCappedRow`, so that a field's cap and its message come from the same number. It passes the label text to `addRow` together with the field itself. That matters because `QFormLayout` then makes the field the label's buddy, and Alt+T and the other mnemonics keep working. Wrapping the field and its line in a nested layout would lose the buddy, so the line goes into a row of its own in the field's column.

The line starts hidden and is shown only when it has a text. Each helper call also runs the check once at construction, because both dialogs can open prefilled. A title of 190 characters offered for saving again shows "Il reste 10 caractères." at once, before any typing. The cap is set before that first check, as it is set today before the user can type, so an offered text longer than the limit is shortened just as it is now.

A visible label alone would not help a student who uses a screen reader, since focus stays in the field and never reaches the label. The same text therefore becomes the field's accessible description, and it is cleared when the line disappears. The line also gets an object name made from the field's own, such as `E_Nom_Limite`, in keeping with how the fields are named and so that a test can find it.

For the statement I do not want to impose a cap. `QPlainTextEdit` has no maximum length, and cutting a teacher's text would introduce the very loss that I am trying to make visible. Disabling OK would also change what the dialog accepts, and the commands that read `details.statement()` rely on getting whatever was typed. A warning beneath the field is enough here, and the teacher can shorten the text while it is still in front of them.

The file limit is in bytes, so the comparison has to use the UTF-8 size and not the number of characters. A text of 600,000 "é" has fewer characters than the limit has bytes, yet it takes 1,200,000 bytes and cannot fit. JSON escapes can only make the text longer, and the file holds other keys besides the statement, so a statement whose UTF-8 size reaches the limit is certainly too big. That makes the warning a sound one: when it shows, the exercise really does not fit. It judges the statement alone, which is also what its wording says.

Converting the whole text at every keystroke would be wasteful, and in ordinary use it is unnecessary. A UTF-16 code unit takes at most 3 bytes in UTF-8, so a document of up to 349,525 characters cannot exceed the limit, and `characterCount()` settles that without building a string. Larger texts are converted. The program is already benchmarked with a statement of 900 * 1024 characters "x": that text passes the first test, is measured at 921,600 bytes, stays under 1,048,576 and gives no warning.

The constructor comment for the exercise details should mention these lines, and the comment on the title's cap has to move to where the cap is now set. Otherwise nothing changes for callers: the constructors keep their signatures, and the fields keep their object names, limits and labels. I include `QTextDocument` explicitly because the size check calls the document directly.

Tests should pin the boundaries. For the name, 53 characters leave the line hidden, 54 show 6 left, 59 show the singular, and 60 show the limit, with the accessible description equal to the line each time. Pasting 75 characters should keep 60 and show the limit text, and deleting back to 53 should hide the line and empty the description. A prefilled title of 190 characters should show its line before any input. For the statement, 1,048,575 ASCII characters should show nothing, one more should show the warning, and `statement()` should still return the whole text.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +34,59 @@
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return box;
+}
+
+// What to tell under a field capped at `limit` characters that holds `length` of them: nothing
+// while more than a tenth of the limit is left, then how many are left, then that it is full.
+QString RemainingText(qsizetype length, int limit) {
+  const qsizetype left = limit - length;
+  if (left > limit / 10) return {};
+  // A paste that was cut leaves the field full, so this text covers it too.
+  if (left <= 0) return QStringLiteral("Limite de %1 caractères atteinte : la suite n'est pas gardée.").arg(limit);
+  if (left == 1) return QStringLiteral("Il reste 1 caractère.");
+  return QStringLiteral("Il reste %1 caractères.").arg(left);
+}
+
+// What to tell under the statement: nothing, or that it is too big for an exercise file by
+// itself. The file holds other keys too, so a statement that reaches the limit cannot fit.
+QString OversizeText(const QPlainTextEdit& field) {
+  // A UTF-16 code unit takes at most 3 bytes of UTF-8: up to a third of the limit, the text
+  // need not be converted at each keystroke.
+  if (field.document()->characterCount() <= kExerciseFileLimit / 3) return {};
+  if (field.toPlainText().toUtf8().size() < kExerciseFileLimit) return {};
+  return QStringLiteral("Énoncé trop long : un fichier d'exercice ne dépasse pas %1 Ko.").arg(kExerciseFileLimit / 1024);
+}
+
+// Adds a row for the line that tells the field's limit, in the fields' column, and returns the
+// line, hidden. Called just after the field's own row, whose object name it extends.
+QLabel* AddNote(QFormLayout* form, const QWidget* field) {
+  auto* note = new QLabel(field->parentWidget());
+  note->setObjectName(field->objectName() + QStringLiteral("_Limite"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  form->addRow(QString(), note);
+  return note;
+}
+
+// Shows the text in the field's line, or hides the line when the text is empty. The field carries
+// the text as its description, since a screen reader stays on the field.
+void ShowNote(QLabel* note, QWidget* field, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+}
+
+// Adds a field capped at `limit` characters while typing, with the line that tells when it is
+// nearly full or full. The field is the label's buddy, so the label's mnemonic reaches it.
+void AddCappedRow(QFormLayout* form, const QString& label, QLineEdit* field, int limit) {
+  field->setMaxLength(limit);
+  form->addRow(label, field);
+  QLabel* note = AddNote(form, field);
+  const auto tell = [note, field] { ShowNote(note, field, RemainingText(field->text().size(), field->maxLength())); };
+  QObject::connect(field, &QLineEdit::textChanged, note, tell);
+  // Run once now: the text the field opens with may already be near the limit.
+  tell();
 }
 
 // The text with an invisible break (a zero-width space) after every 80 characters of a
@@ -99,7 +153,8 @@
 }
 
 // Prefilled with the current title and statement; after OK, the caller reads them back through
-// title() and statement().
+// title() and statement(). A line under each field tells when its text meets a limit; it never
+// keeps the teacher from pressing OK.
 TExerciseDetailsDlg::TExerciseDetailsDlg(const QString& title, const QString& statement, QWidget* parent)
     : QDialog(parent, kDialogFlags) {
   setObjectName(QStringLiteral("ExerciseDetailsDlg"));
@@ -108,9 +163,6 @@
   auto* form = new QFormLayout;
   title_ = new QLineEdit(title, this);
   title_->setObjectName(QStringLiteral("E_Titre"));
-  // The title is capped at kExerciseTitleLimit characters while typing; the statement has no cap
-  // here.
-  title_->setMaxLength(kExerciseTitleLimit);
   statement_ = new QPlainTextEdit(statement, this);
   statement_->setObjectName(QStringLiteral("E_Enonce"));
   // Tab moves the focus out of the statement instead of inserting a tab character, so the keyboard
@@ -119,8 +171,14 @@
   statement_->setMinimumSize(statement_->fontMetrics().averageCharWidth() * 60,
                              statement_->fontMetrics().lineSpacing() * 10);
   // The & marks the mnemonic: Alt+T and Alt+N put the focus in the fields.
-  form->addRow(QStringLiteral("&Titre :"), title_);
+  AddCappedRow(form, QStringLiteral("&Titre :"), title_, kExerciseTitleLimit);
   form->addRow(QStringLiteral("É&noncé :"), statement_);
+  // The statement has no cap here: cutting it would lose the teacher's words, so a text too big
+  // for a file is only told.
+  QLabel* note = AddNote(form, statement_);
+  const auto tell = [this, note] { ShowNote(note, statement_, OversizeText(*statement_)); };
+  connect(statement_, &QPlainTextEdit::textChanged, note, tell);
+  tell();
   layout->addLayout(form);
   layout->addWidget(Buttons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
 }
@@ -143,13 +201,12 @@
   auto* form = new QFormLayout;
   name_ = new QLineEdit(offered.name, this);
   name_->setObjectName(QStringLiteral("E_Nom"));
-  // The name and the class are each capped at kStudentFieldLimit (60) characters while typing.
-  name_->setMaxLength(kStudentFieldLimit);
   group_ = new QLineEdit(offered.group, this);
   group_->setObjectName(QStringLiteral("E_Classe"));
-  group_->setMaxLength(kStudentFieldLimit);
-  form->addRow(QStringLiteral("&Nom et prénom :"), name_);
-  form->addRow(QStringLiteral("&Classe :"), group_);
+  // The name and the class are each capped at kStudentFieldLimit (60) characters while typing,
+  // and each has its own line to tell so.
+  AddCappedRow(form, QStringLiteral("&Nom et prénom :"), name_, kStudentFieldLimit);
+  AddCappedRow(form, QStringLiteral("&Classe :"), group_, kStudentFieldLimit);
   layout->addLayout(form);
   QDialogButtonBox* buttons = Buttons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
